`emit_to` mishandles a malformed `target`. A number, array, boolean or null is accepted and sends the event to every window, and an object whose `kind` or `label` is not text raises a JSON exception instead of producing an answer. Such calls should fail with an error naming the offending key, so that a page mistake neither turns into a broadcast nor goes unanswered. Well-formed targets must behave as today.

The `emit_to` branch of `run_event` sorts `target` into three cases: a string, an object whose `kind` is not "Any", and a missing key. Whatever is left falls through with `target` still an empty optional, and the comment there says that an empty target reaches every window. That is right for an object of kind "Any", but the same path also takes a number, a boolean, an array or null. The caller asked for one window, passed something meaningless, and gets a broadcast.

The second weakness is in the two `value()` calls. In nlohmann's JSON library, the default passed to `value()` is used only when the key is absent. When the key is present with another type, the call throws a `type_error`. So a `kind` or `label` that is not text leaves this branch by an exception before it has called `call.respond`. Whether something further up catches that still has to be checked, but a bad argument should not depend on it: `Respond` is meant to answer a call exactly once, and core/result.h says that errors travel as values.

I want to move the reading of the target into a helper beside `integer_arg`, returning `core::Result<std::optional<std::string>>`. This separates the two meanings that are mixed today: an empty optional means every window, and an error means the argument is unusable. Wrapping the existing code in a try block would cover only the exceptions, would leave the accidental broadcast in place, and would pass on the library's wording. Another final `else` in the present chain would stop the broadcast but not the throwing. With the types checked first, the later `value()` calls can only find text or a missing key.

Take a `target` of 5: today no branch matches and the event is addressed to every window, whereas the new lines answer "key target must be a string or an object". With `{"kind": 3, "label": "main"}`, today's `value("kind", ...)` throws, and the new answer is "key kind must be a string". With `{"kind": "Window", "label": null}`, the `label` lookup throws today and will give "key label must be a string". A plain "main" still yields the label "main".

Some lenient cases have to stay as they are. An object without `kind` still uses its `label`, and an object without `label` still yields an empty label rather than an error, because a target that only states a kind may be legitimate. For kind "Any" the `label` is ignored today, so I return before looking at it, even if it is not text. The error for a missing `target` keeps its exact text. A test should pin down one rejected value for each of the three keys, check that a rejected call delivers no event, and confirm that a string, an "Any" object and a labelled object are still accepted.

@@ -41,6 +41,23 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_number_integer()) return std::nullopt;
   return it->get<int64_t>();
+}
+
+// Reads the "target" of emit_to: a string names a label directly, and an object names one by its
+// "label" unless its kind is "Any". The empty optional stands for every window; a missing key or a
+// value of the wrong type is an error, so a malformed target never widens to all windows.
+core::Result<std::optional<std::string>> event_target(const core::json& args) {
+  auto it = args.find("target");
+  if (it == args.end()) return core::fail("missing required key target");
+  if (it->is_string()) return it->get<std::string>();
+  if (!it->is_object()) return core::fail("key target must be a string or an object");
+  // value() throws when a key is present with another type, so the types are checked first.
+  auto kind = it->find("kind");
+  if (kind != it->end() && !kind->is_string()) return core::fail("key kind must be a string");
+  if (it->value("kind", std::string()) == "Any") return std::nullopt;
+  auto label = it->find("label");
+  if (label != it->end() && !label->is_string()) return core::fail("key label must be a string");
+  return it->value("label", std::string());
 }
 
 // Replaces the process with a fresh copy of itself; no descriptor beyond 0-2 is carried over.
@@ -163,17 +180,10 @@
   if (cmd == "emit" || cmd == "emit_to") {
     std::optional<std::string> target;
     if (cmd == "emit_to") {
-      // A string target names a label directly, and an object target names one by its "label"
-      // unless its kind is "Any". Any other target value leaves target empty, and an empty target
-      // reaches every window; only a missing key is an error.
-      const core::json* t = call.args.contains("target") ? &call.args["target"] : nullptr;
-      if (t && t->is_string()) {
-        target = t->get<std::string>();
-      } else if (t && t->is_object() && t->value("kind", std::string()) != "Any") {
-        target = t->value("label", std::string());
-      } else if (!t) {
-        return call.respond(core::fail("missing required key target"));
-      }
+      // An empty target reaches every window, as for a plain emit.
+      auto wanted = event_target(call.args);
+      if (!wanted) return call.respond(core::fail(wanted.error()));
+      target = *wanted;
     }
     // The payload is written again in compact form, or is the literal null when absent.
     std::string payload = call.args.contains("payload") ? core::to_compact(call.args["payload"]) : "null";
